The key watcher settles on a single keycode for Esc when it starts and keeps it until it stops. If the keyboard layout gives Escape to a second key as well, such as Caps Lock, presses of that key are ignored. If the layout changes while the program runs, the watcher goes on listening to the old key. Either way a user cannot stop a worker while the user-interface thread is blocked. The watcher should recognise every key that plainly gives Escape in the current layout, follow layout changes, and not report Esc as up while another such key is held.

The watcher exists for the moments when the user-interface thread is blocked in a wait and no toolkit event can report the Esc key. Workers such as the one behind WorkerEscPressed then depend on it alone, because they only test whether GetAsyncKeyState(VK_ESCAPE) is non-zero. Whatever key the watcher misses is therefore a key that does not stop a running worker.

At present WkeyOpenDisplay calls XKeysymToKeycode(dpy, XK_Escape) once and stores the answer in a KeyCode. That value is copied into the thread's lambda, passed through WkeyWatchLoop, and compared with raw->detail in WkeyHandleXEvent. Two assumptions are built in: that exactly one key gives Escape, and that the layout never changes while the thread lives.

Neither assumption holds on an ordinary X desktop. A common layout option turns Caps Lock into an additional Escape, and XKeysymToKeycode returns only one keycode even when several match. A user can also switch or remap the layout at any time. The server announces this with a MappingNotify event, but WkeyHandleXEvent drops everything that is not a GenericEvent of the XInput2 extension.

Take a keyboard where keycode 9 is the Esc key and keycode 66 is Caps Lock, both mapped to Escape. Today XKeysymToKeycode yields 9, so a raw press with detail 66 fails the comparison and KvInjectKey is never called. With the new lines the set of Esc keys is {9, 66}, so the same press calls KvInjectKey(VK_ESCAPE, true, raw.time) and a polling worker sees it.

Now suppose the two keys are swapped while the program runs, so that 66 gives Escape and 9 gives Caps_Lock. Today the captured esc is still 9, so the key that now means Caps Lock stops workers and the key that now means Escape does nothing. The new code handles the MappingNotify by reading the mapping again, after which the set is {66}.

I keep the state in a small struct, WkeyMap, with one bitset for the keycodes that act as Esc and another for those currently held. X keycodes fit in a byte, so 256 bits cover all of them. The starter fills the struct and hands a copy to the thread, and from then on only that thread uses it. It therefore needs neither a lock nor an atomic.

To fill the first set I read the whole table with XGetKeyboardMapping instead of asking XKeysymToKeycode again. The latter would still give one key only, and it works from a table cached by Xlib, which would have to be refreshed first. XGetKeyboardMapping asks the server itself, so the answer is current and no cache is involved. If it returns null, the former set stays in place, which is better than losing Esc altogether.

Not every occurrence of Escape in that table should count. Each keycode lists several keysyms, one for each combination of group and shift level, and a layout may put Escape on a higher level of a letter key. Raw events carry a keycode and no keysym, so counting such a key would stop a worker whenever the user typed that letter. I therefore go through the columns in order and stop at the first column in which any key has Escape. If keycode 9 has it in column 0 and keycode 24 only in column 4, just 9 counts. If no key has Escape in column 0, a later column decides, so a layout that offers it only there still works.

With more than one Esc key, a release is no longer simply the end of Esc. If the user presses 9, presses 66 and then releases 9, Esc is still held on 66. The held set records this: releasing 9 leaves {66} and nothing is injected, and releasing 66 empties the set and calls KvInjectKey(VK_ESCAPE, false). Each press is still injected with its own time, so KvLastEscapePressTime follows the second key too.

The held set also solves a problem that following layout changes would otherwise create. If a key is pressed as Escape and the layout changes before it is released, the release arrives with a keycode that is no longer in the Esc set. Testing only that set would ignore the release and leave Esc down. For this reason a release is accepted when the keycode is in either set. A release of an Esc key whose press was never recorded still reports Esc as up, as it does now.

The start needs the same treatment. The present code tests the one keycode in the XQueryKeymap result and marks Esc as down if its bit is set. The new code collects the held bits, keeps those that belong to the Esc set, and marks Esc as down if any remain. The held set is thus right from the first event, so a key held since before the start is matched by its later release. The selection of raw events still comes before this query, so a press in between is queued as well.

Reading the table inside the event handler means a round trip to the server on the watcher thread, and events may be queued by Xlib while the reply is awaited. That is safe, because the loop asks XPending again after every handled event and only then goes to poll. I read the table as soon as the notification is handled and do not postpone it, since the key events behind it in the queue belong to the new layout. Only MappingKeyboard requests matter here; changes of the modifier or pointer mapping do not move Escape.

The toolkit's key filter also feeds KvInjectKey, and its reports stay independent of the watcher's held set. I leave that alone, because the header presents the filter and the watcher as two separate sources and the filter lies outside this job. No declaration changes, so callers compile as before. What they can notice is that more keys count as Esc and that the right key counts after a layout change.

A test for this needs a display of its own, as the existing Esc tests for the xcb platform seem to. It should give Escape to a second keycode with XChangeKeyboardMapping while the watcher runs, press that key and expect GetAsyncKeyState to report it. It should then hold both keys, release one and expect the 0x8000 bit to remain, and release the other and expect it to clear. A last case should remap a key while it is held and check that its release still ends the down state.

@@ -1,7 +1,8 @@
 // The asynchronous state of the Esc key. Workers poll it while the user-interface thread is
 // blocked in a wait, so no toolkit event can report the key then: a thread of its own reads
 // raw key events of the X server through XInput2 (raw events reach it whatever window has
-// the focus or a grab). The toolkit's key filter and the tests feed it too.
+// the focus or a grab). Several keys may act as Esc, and which ones do may change with the
+// keyboard layout while we run. The toolkit's key filter and the tests feed the state too.
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/keysym.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bitset>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -44,24 +46,79 @@
   return *w;
 }
 
-void WkeyHandleXEvent(Display* dpy, int xiOpcode, KeyCode esc) {
+constexpr int kWkeyCodes = 256;  // an X keycode fits in a byte
+
+// The keycodes that act as Esc and those pressed as Esc and not yet released. Filled before
+// the watcher thread starts; from then on only that thread uses its copy.
+struct WkeyMap {
+  std::bitset<kWkeyCodes> esc;
+  std::bitset<kWkeyCodes> held;
+};
+
+// Asks the server which keycodes give Escape in the current layout. Each keycode lists its
+// keysyms by group and shift level; the first column with an Escape decides, so a letter key
+// that has it on a higher level only does not count beside a plain Esc key.
+void WkeyReadMap(Display* dpy, WkeyMap& map) {
+  int first = 0, last = 0, perCode = 0;
+  XDisplayKeycodes(dpy, &first, &last);
+  KeySym* syms =
+      XGetKeyboardMapping(dpy, static_cast<KeyCode>(first), last - first + 1, &perCode);
+  if (!syms) return;  // the former keys stay
+  std::bitset<kWkeyCodes> esc;
+  for (int column = 0; column < perCode && esc.none(); ++column) {
+    for (int code = first; code <= last; ++code) {
+      if (syms[(code - first) * perCode + column] == XK_Escape) esc.set(code);
+    }
+  }
+  XFree(syms);
+  map.esc = esc;
+}
+
+// Notes which of the Esc keys are down at this moment.
+void WkeyReadHeld(Display* dpy, WkeyMap& map) {
+  char keys[kWkeyCodes / 8];
+  XQueryKeymap(dpy, keys);
+  map.held.reset();
+  for (int code = 0; code < kWkeyCodes; ++code) {
+    if (keys[code / 8] & (1 << (code % 8))) map.held.set(code);
+  }
+  map.held &= map.esc;
+}
+
+void WkeyHandleRawKey(const XIRawEvent& raw, WkeyMap& map) {
+  const int code = raw.detail;
+  if (code < 0 || code >= kWkeyCodes) return;
+  if (raw.evtype == XI_RawKeyPress && map.esc.test(code)) {
+    map.held.set(code);
+    KvInjectKey(VK_ESCAPE, true, raw.time);
+  }
+  // A key pressed as Esc may have lost that meaning since; its release counts all the same.
+  if (raw.evtype == XI_RawKeyRelease && (map.held.test(code) || map.esc.test(code))) {
+    map.held.reset(code);
+    if (map.held.none()) KvInjectKey(VK_ESCAPE, false);
+  }
+}
+
+void WkeyHandleXEvent(Display* dpy, int xiOpcode, WkeyMap& map) {
   XEvent ev;
   XNextEvent(dpy, &ev);
+  if (ev.type == MappingNotify) {  // sent to every client, no selection needed
+    if (ev.xmapping.request == MappingKeyboard) WkeyReadMap(dpy, map);
+    return;
+  }
   XGenericEventCookie* cookie = &ev.xcookie;
   if (cookie->type != GenericEvent || cookie->extension != xiOpcode) return;
   if (!XGetEventData(dpy, cookie)) return;
-  const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
-  if (raw->detail == esc) {
-    if (cookie->evtype == XI_RawKeyPress) KvInjectKey(VK_ESCAPE, true, raw->time);
-    if (cookie->evtype == XI_RawKeyRelease) KvInjectKey(VK_ESCAPE, false);
+  if (cookie->evtype == XI_RawKeyPress || cookie->evtype == XI_RawKeyRelease) {
+    WkeyHandleRawKey(*static_cast<const XIRawEvent*>(cookie->data), map);
   }
   XFreeEventData(dpy, cookie);
 }
 
-void WkeyWatchLoop(Display* dpy, int xiOpcode, KeyCode esc, int stopFd) {
+void WkeyWatchLoop(Display* dpy, int xiOpcode, WkeyMap map, int stopFd) {
   const int xfd = ConnectionNumber(dpy);
   for (;;) {
-    while (XPending(dpy) > 0) WkeyHandleXEvent(dpy, xiOpcode, esc);
+    while (XPending(dpy) > 0) WkeyHandleXEvent(dpy, xiOpcode, map);
     pollfd fds[2] = {{xfd, POLLIN, 0}, {stopFd, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) continue;  // EINTR
     if (fds[1].revents) break;
@@ -71,7 +128,7 @@
 }
 
 // Opens a connection of its own and asks for raw key events on the root window.
-Display* WkeyOpenDisplay(int& xiOpcode, KeyCode& esc) {
+Display* WkeyOpenDisplay(int& xiOpcode, WkeyMap& map) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) return nullptr;
   Display* dpy = XOpenDisplay(nullptr);
@@ -82,7 +139,7 @@
     XCloseDisplay(dpy);  // before 2.1 raw events stop under a grab
     return nullptr;
   }
-  esc = XKeysymToKeycode(dpy, XK_Escape);
+  WkeyReadMap(dpy, map);
   unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
   XISetMask(bits, XI_RawKeyPress);
   XISetMask(bits, XI_RawKeyRelease);
@@ -91,9 +148,8 @@
   mask.mask_len = sizeof(bits);
   mask.mask = bits;
   XISelectEvents(dpy, DefaultRootWindow(dpy), &mask, 1);
-  char keys[32];
-  XQueryKeymap(dpy, keys);  // a key already held counts as down
-  if (esc && (keys[esc / 8] & (1 << (esc % 8)))) WkeyEsc().down.store(true);
+  WkeyReadHeld(dpy, map);  // a key already held counts as down
+  if (map.held.any()) WkeyEsc().down.store(true);
   XSync(dpy, False);  // the selection is in force before we report running
   return dpy;
 }
@@ -105,8 +161,8 @@
   std::lock_guard<std::mutex> guard(w.lock);
   if (w.thread.joinable()) return;
   int xiOpcode = 0;
-  KeyCode esc = 0;
-  Display* dpy = WkeyOpenDisplay(xiOpcode, esc);
+  WkeyMap map;
+  Display* dpy = WkeyOpenDisplay(xiOpcode, map);
   if (!dpy) return;
   w.stopFd = ::eventfd(0, EFD_CLOEXEC);
   if (w.stopFd < 0) {
@@ -115,7 +171,7 @@
   }
   w.running.store(true);
   const int stopFd = w.stopFd;
-  w.thread = std::thread([dpy, xiOpcode, esc, stopFd] { WkeyWatchLoop(dpy, xiOpcode, esc, stopFd); });
+  w.thread = std::thread([dpy, xiOpcode, map, stopFd] { WkeyWatchLoop(dpy, xiOpcode, map, stopFd); });
 }
 
 void KvStopKeyWatcher() {
